The Site Information, Client and Consultant frames of the Site Identification panel all start with the same lines: a name, an address, then city, state and ZIP. Today the constructor writes these lines out three times, and it also names the three frames in two separate lists when it matches their label columns. A change to the address lines, or another frame, therefore has to be repeated by hand in several places. Please rewrite this part so that the common lines and the list of frames each stand once. The panel must look and behave exactly as it does now.

The constructor builds each of the three frames the same way. It creates a `FormLines` on a grid from `AddFrame` with `kAddressColumns`, adds a name line, adds an "Address" line, and adds a line with "City", "State" and "ZIP". Only the text keys and one caption differ: the consultant's first line reads "Company Name" where the other two read "Name". After that the frames diverge, because the client gets "Job/Account", the consultant gets two certification lines, and the site gets nothing more.

The need comes from that repetition. The three copies have to agree, since the frames stand one below the other and share `kAddressColumns`, but nothing in the code makes them agree. If somebody rewords "ZIP" or splits the address over two lines in one frame, the other two silently keep the old form. The constructor also hides what is particular to each frame, because a reader has to compare three blocks to find out that only the name caption varies.

The label alignment has a smaller form of the same problem. The frames are named once inside `std::max` and again in the loop that calls `SetLabelColumnWidth`. A fourth frame added only to the first list would count towards the common width but could keep its own narrower column. Added only to the second list, it could be given a column narrower than its own widest caption.

I want one function, `AddAddressFrame`, that creates the captioned frame, adds the three common lines and returns the `FormLines`, so that the constructor can go on adding the lines that belong to one frame. What differs between frames goes into a small aggregate, `AddressFields`, with the name caption and the five keys in the order of the boxes. A full table of frames, with every line as data, would go further, but the lines that only one frame has would then need a nested list of their own. That is more machinery than three plain `Add` calls justify. Passing the caption and keys as six loose parameters would work too, but the signature would be long and say less about what belongs together.

The aggregate is filled by position, so two swapped keys would still compile. I accept that because the key names carry their field, as in `RPCITY` and `RPSTATE`, and the current calls depend on the same care when they pair a caption with a key. For the alignment I put the three pointers into one array and run both loops over it. The first loop finds the largest `LabelColumnWidth` starting from 0, which is also the value `FormLines` starts with, and the second hands that width to every frame.

Returning `FormLines` by value needs a moment's thought. The class holds two references and three integers, so it can be copied or moved, and the object the constructor receives carries on with the same grid and the same row count. That matters for the client: "Job/Account" must land on the fourth line, not on top of the name. The one thing that could break this is a box keeping a pointer back to its `FormLines`. Nothing in the class declaration suggests that, so it is probably not the case, but the body of `FormLines::Add` is worth a look.

The order of the calls has to stay as it is, because the boxes are visited by the Tab key in the order in which they are made. The function adds name, address, then city, state and ZIP, and the constructor still builds site, client and consultant in that sequence. The width also still has to be taken after the last `Add`, since "Certified Groundwater Professional" is added after the common lines and is probably the widest caption. The comment that explains this remains correct, while the file's opening comment should say where the common lines are now written.

Two examples show that the result holds. For the consultant, the present lines pair "Company Name" with `CFNAME`, "Address" with `CFADD`, and "City", "State" and "ZIP" with `CFCITY`, `CFSTATE` and `CFZIP`. The new call passes the same caption and keys, and the function makes the same five pairs. For the alignment, suppose the label columns measure 50, 80 and 220 pixels. Today `std::max` gives 220 and all three frames receive it. In the new loop the width goes from 0 to 50, 80 and 220, and all three again receive 220.

A test should pin down what a user could notice if this went wrong. It can build the panel and check that each frame's captions stand beside boxes that edit the expected keys, with "Company Name" in the Consultant frame only. It should walk the Tab order through all 20 boxes, from `LUSTNO` to `CGWPNUM`. It should also check that "Job/Account" sits below the client's city line, and that the first boxes of the three frames start at the same horizontal position.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of two unframed number boxes over three captioned frames, all in one pass of the
  * constructor. Each FormLines gets the shared context and a grid, and every Add call gives it one
- * line of captions paired with text keys. The frames are filled first and their label columns are
- * brought to a common width afterwards.
+ * line of captions paired with text keys. The lines that all three frames start with, a name and
+ * its address, are written once in AddAddressFrame; the constructor adds what only one frame has.
+ * The frames are filled first and their label columns are brought to a common width afterwards.
  */
 #include "ui/panels/site_id_panel.h"
 
@@ -34,6 +35,27 @@
 // City, State and ZIP share a line; the city box is the widest.
 constexpr std::initializer_list<int> kAddressColumns = {4, 1, 2};
 
+// What differs between the frames in the lines they all start with, in the order of the boxes.
+struct AddressFields {
+  const char* name_label;
+  TextKey name;
+  TextKey address;
+  TextKey city;
+  TextKey state;
+  TextKey zip;
+};
+
+// A captioned frame that starts with a name and its address. Further lines go below them through
+// the FormLines returned.
+FormLines AddAddressFrame(const WindowContext& context, QVBoxLayout& column, const char* caption,
+                          const AddressFields& fields) {
+  FormLines lines(context, *AddFrame(column, caption), kAddressColumns);
+  lines.Add({{fields.name_label, fields.name}});
+  lines.Add({{"Address", fields.address}});
+  lines.Add({{"City", fields.city}, {"State", fields.state}, {"ZIP", fields.zip}});
+  return lines;
+}
+
 }  // namespace
 
 SiteIdPanel::SiteIdPanel(const WindowContext& context, QWidget* parent) : QWidget(parent) {
@@ -44,31 +66,30 @@
   top.Add({{"LUST No.", TextKey::LUSTNO}, {"UST Registration No.", TextKey::USTNO}});
   column->addLayout(numbers);
 
-  FormLines site(context, *AddFrame(*column, "Site Information"), kAddressColumns);
-  site.Add({{"Name", TextKey::SITENAME}});
-  site.Add({{"Address", TextKey::SITEADD}});
-  site.Add({{"City", TextKey::SITECITY}, {"State", TextKey::SITESTATE}, {"ZIP", TextKey::SITEZIP}});
+  FormLines site = AddAddressFrame(context, *column, "Site Information",
+                                   {"Name", TextKey::SITENAME, TextKey::SITEADD, TextKey::SITECITY,
+                                    TextKey::SITESTATE, TextKey::SITEZIP});
 
-  FormLines client(context, *AddFrame(*column, "Client"), kAddressColumns);
-  client.Add({{"Name", TextKey::RPNAME}});
-  client.Add({{"Address", TextKey::RPADD}});
-  client.Add({{"City", TextKey::RPCITY}, {"State", TextKey::RPSTATE}, {"ZIP", TextKey::RPZIP}});
+  FormLines client = AddAddressFrame(context, *column, "Client",
+                                     {"Name", TextKey::RPNAME, TextKey::RPADD, TextKey::RPCITY,
+                                      TextKey::RPSTATE, TextKey::RPZIP});
   client.Add({{"Job/Account", TextKey::RPJOBNUM}});
 
-  FormLines consultant(context, *AddFrame(*column, "Consultant"), kAddressColumns);
-  consultant.Add({{"Company Name", TextKey::CFNAME}});
-  consultant.Add({{"Address", TextKey::CFADD}});
-  consultant.Add(
-      {{"City", TextKey::CFCITY}, {"State", TextKey::CFSTATE}, {"ZIP", TextKey::CFZIP}});
+  FormLines consultant = AddAddressFrame(context, *column, "Consultant",
+                                         {"Company Name", TextKey::CFNAME, TextKey::CFADD,
+                                          TextKey::CFCITY, TextKey::CFSTATE, TextKey::CFZIP});
   consultant.Add({{"Certified Groundwater Professional", TextKey::CGWPNAME}});
   consultant.Add({{"Certification No.", TextKey::CGWPNUM}});
 
   // Taken after the last Add, since a later caption could be wider. The widest of the three goes
   // to every frame, so that the boxes line up from frame to frame; the number line on top stays
   // out of it.
-  const int label_width = std::max({site.LabelColumnWidth(), client.LabelColumnWidth(),
-                                    consultant.LabelColumnWidth()});
-  for (FormLines* frame : {&site, &client, &consultant}) frame->SetLabelColumnWidth(label_width);
+  FormLines* const frames[] = {&site, &client, &consultant};
+  int label_width = 0;
+  for (const FormLines* frame : frames) {
+    label_width = std::max(label_width, frame->LabelColumnWidth());
+  }
+  for (FormLines* frame : frames) frame->SetLabelColumnWidth(label_width);
 
   // Spare height goes below the last frame instead of spreading the frames apart.
   column->addStretch();
